When SaveSiteBook finds an old site book it cannot read, it sets that file aside before writing the new one. If the write then fails, for example because the disk is full, the damaged file stays under its new name and nothing is left at the book's own path. The next start sees no site book at all, and the user is never told where the old one went. A failed save should leave the old file in its place. If it cannot be returned there, the error text should say where it is kept. Successful saves should behave as they do today.

SaveSiteBook refuses to replace a file it cannot read. If something exists at `path` and isReadableBook says no, it calls KeepDamagedFile, which moves the file to a name containing `.damaged-` and a time stamp. Only when that returns an empty string does the save stop there. Otherwise it goes on, opens a QSaveFile on `path`, writes the bytes and commits.

The trouble is what happens when one of those later steps fails. The open, the write and the commit each end in `return fail(file.errorString())`, and by then the old file has already been moved. The result of KeepDamagedFile is only tested for emptiness and then dropped, so the failure paths know neither that a file was moved nor where it went. QSaveFile protects a file that is still at `path`, but it can do nothing for one that was renamed away beforehand.

That breaks what the header promises for a false result: the previous file is then intact. The contents do survive under another name, but the book's path is empty. LoadSiteBook reports Missing when there is no file and Refused when there is one it cannot read, so a failed save turns a damaged book into an absent one. The user loses the one signal that would have pointed them to the kept copy.

Take `data/ftp.dat` as a truncated book, with a save at 10:20:30 on 1 May 2024 on a full disk. Today the file becomes `data/ftp.dat.damaged-20240501-102030`, the write or the commit fails, and the caller gets false with the system's message, say "No space left on device". Nothing exists at `data/ftp.dat`. With the change the caller gets the same false and, if the commit is what failed, the same message, but `data/ftp.dat` is there again with its old bytes and the `.damaged-` name is gone. A later load then refuses the file and reports where it put it, as it should.

One alternative is to postpone setting the file aside until the new bytes are written, just before the commit. That narrows the window but does not close it, because the commit itself can fail after the move. It would also mean opening the QSaveFile while the damaged file is still at `path`, and `created` would then have to be worked out differently, since today it is true once the old file has been moved. Moving the file back after a failure covers the open, the write and the commit alike and leaves the order of a successful save alone.

For the move back I want the same care KeepDamagedFile already takes: rename first, and if that fails, copy and then remove the original. I take those steps out into moveFile and let both directions use it. KeepDamagedFile still returns `target` in the same cases and an empty string otherwise. That matters because the site options code also calls it and stores the returned name in its own result.

Neither QFile::rename nor QFile::copy overwrites an existing target, and that is what I want on the way back. If another instance of the program has written a fresh book to `path` in the meantime, the damaged file must not replace it. moveFile then returns false, and the old file stays where it was set aside.

In that situation the caller needs to know the name, so putBackKeptFile extends the error text. In the example above, if the file could not go back, the message becomes "No space left on device (the previous file is kept as data/ftp.dat.damaged-20240501-102030)". When the move back succeeds, the text is returned unchanged, since there is nothing extra to tell. I build the message with the two-argument form of `arg`, so a percent sign in the system's text or in the path is not taken for a placeholder.

The existing `fail` lambda also serves the empty tree and the case where the file cannot be set aside. In both, no file has been moved by this save, so I leave `fail` as it is and define failWriting once `keptAs` is settled. It moves the file back if there is one and then hands the text to `fail`. The move does not depend on the `error` pointer, so a caller that passes no pointer still gets its file back.

The QSaveFile object is still alive when the file is moved back, but that does no harm, because it works on a temporary file with a different name until the commit. The arguments are evaluated before failWriting runs, so `file.errorString()` is read before any move takes place. In the write branch, cancelWriting still comes first, as it does now, so the text taken there does not change either.

If the copy back succeeds but the original cannot be removed, moveFile reports false and the message names the kept file. That is still accurate, because the file does exist under that name, and a second copy at `path` costs nothing. If the old book was readable, or there was none, `keptAs` stays empty and a failure gives the same text and leaves the same files as before.

A test should put garbage at the book's path, make the write fail and check three things: the save returns false, the path holds the same garbage, and no `.damaged-` file remains. Provoking the failure is the awkward part, since the folder must allow the rename but the write must not finish. On Linux, lowering the file size limit for the process with its signal ignored would probably do it. A second test should save over garbage successfully and check that the damaged copy is still kept beside the new book, so that the move back cannot slip into the success path.

@@ -3,7 +3,9 @@
  * ReadSiteBookBytes and WriteSiteBookBytes convert them, and KeepDamagedFile moves an unreadable
  * file aside. A load that fails sets the file aside at once. A save first checks that any existing
  * file parses and sets it aside if it does not. It then writes through QSaveFile, so the old file
- * stays in place until the new one is complete.
+ * stays in place until the new one is complete. When the writing fails, a file that the save had set
+ * aside is moved back to its place; where that is not possible, the error names the file it is kept
+ * as.
  */
 #include "sites/SiteBook.h"
 
@@ -34,6 +36,15 @@
     return true;
 }
 
+// Moves a file by renaming it. When renaming fails, copying the file and then removing the original
+// is tried instead. Neither way overwrites a file that already exists at `to`.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    return QFile::copy(from, to) && QFile::remove(from);
+}
+
 // True when `path` holds a site book this program can read.
 bool isReadableBook(const QString &path)
 {
@@ -41,6 +52,16 @@
     QString error;
     TSiteTree probe;
     return readWhole(path, &bytes, &error) && ReadSiteBookBytes(bytes, probe, &error);
+}
+
+// Moves the file a failed save had set aside as `keptAs` back to `path`. Returns the error text for
+// the caller: `text` itself when the file is back in its place, otherwise `text` with the name the
+// file is still kept under.
+QString putBackKeptFile(const QString &keptAs, const QString &path, const QString &text)
+{
+    if (moveFile(keptAs, path))
+        return text;
+    return QStringLiteral("%1 (the previous file is kept as %2)").arg(text, keptAs);
 }
 
 } // namespace
@@ -60,10 +81,7 @@
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     if (QFileInfo::exists(target))
         return {};
-    if (QFile::rename(path, target))
-        return target;
-    // When renaming fails, copying the file and then removing the original is tried instead.
-    if (QFile::copy(path, target) && QFile::remove(path))
+    if (moveFile(path, target))
         return target;
     return {};
 }
@@ -102,23 +120,32 @@
     const QByteArray bytes = WriteSiteBookBytes(tree);
 
     // A file this program cannot read is never replaced: it is set aside first.
-    if (QFileInfo::exists(path) && !isReadableBook(path) && KeepDamagedFile(path).isEmpty())
-        return fail(QStringLiteral("%1 cannot be read and cannot be set aside").arg(path));
+    QString keptAs;
+    if (QFileInfo::exists(path) && !isReadableBook(path)) {
+        keptAs = KeepDamagedFile(path);
+        if (keptAs.isEmpty())
+            return fail(QStringLiteral("%1 cannot be read and cannot be set aside").arg(path));
+    }
+    // Failures from here on also move the file set aside above back, so that a failed save does not
+    // leave the path without its old file.
+    auto failWriting = [&](const QString &text) {
+        return fail(keptAs.isEmpty() ? text : putBackKeptFile(keptAs, path, text));
+    };
 
     // A new book is the owner's alone: it holds passwords.
     const bool created = !QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return failWriting(file.errorString());
     // Permissions are narrowed only for a new file; an existing file keeps the permissions it had.
     if (created)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return fail(file.errorString());
+        return failWriting(file.errorString());
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return failWriting(file.errorString());
     return true;
 }
 
